An interrupted session loses track of which device caused the interruption. Once a camera has been removed, its system pressure can still interrupt the session. Removing the camera that is at shutdown, or that another session holds, leaves the session interrupted. With two cameras at shutdown, the first to cool ends the interruption for both, and stopping and restarting forgets the pressure. The interruption should last as long as a device still in the session causes it. If another cause remains, observers should be told the new reason. A simulated end must still end any interruption.

The session keeps its interruption in two atomics, `interrupted` and `interruptionReason`. They record that frames are held back and name one reason, but they do not record which device gave it. Everything that goes wrong here follows from that, because whatever ends an interruption has to guess whether the cause is really gone.

The pressure observer shows the guess. When a camera reports any level other than `SystemPressureLevel::shutdown`, the callback checks that the session is interrupted with `videoDeviceNotAvailableDueToSystemPressure` and then calls `endInterruption()`. It never asks whether another camera is still at shutdown. That is harmless with one camera, but `addInputWithNoConnections()` also watches the cameras it adds, and a multi-camera session is built through it.

Take cameras A and B, both at shutdown. A's report interrupts the session, and B's does nothing because `interrupted` is already true. When A falls to `critical`, the present condition holds and the session resumes with B still at shutdown. With causes kept per device, A's entry loses the pressure reason, B's entry still has it, and the session stays interrupted. When B falls as well, no entry holds the reason, and the ended notification goes out once.

Removal is the second gap. `watchPressureLocked()` pushes a token into a plain vector that does not say which device the token belongs to, and `removeInput()` releases the device without touching that vector. The observer therefore outlives the input: if camera A is removed and later reaches shutdown, the session is interrupted by a camera it no longer has. The reverse fails too, since removing A while it is at shutdown leaves the session interrupted until A happens to cool.

The in-use interruption has no way out through removal either. `startRunning()` folds all failed claims into one local `inUse` flag and interrupts with `videoDeviceInUseByAnotherClient`. If the owner then removes the contested camera, that reason stays in force although no remaining input explains it. So a failed claim has to be noted against its device as well.

The restart is the last case. `stopRunning()` clears `interrupted`, which is right, because a stopped session is not interrupted. The pressure is forgotten along with it, however, so a start with the camera still at shutdown makes frames until the device reports shutdown again. If the pressure reason stays with the device across the stop, the start can consult it. If the camera cools in between, the reason is erased and the restart is clean.

I therefore keep a map, `holds`, from each input's device to the set of reasons it gives. Microphones get an entry too, since their claim can fail just as a camera's can. The alternative of a counter per reason is smaller, but repeated shutdown reports from one camera would count twice, and a removal would not know how much to subtract. Insertion into a set is idempotent, and erasing the device's entry removes exactly its share.

Locking needs care. `watchPressureLocked()` runs with `mutex` held, and `observeSystemPressureState()` may call its observer at once, which I would have to check; a callback that took `mutex` could then deadlock. The entries therefore get a lock of their own, `interruptionMutex`, taken last. The entry is made before the observer is registered, and a report about a device without an entry is ignored, which also covers a report that is already under way when the input goes.

Notifications must not be posted under that lock. Each state change returns a small `News` value with the notification to post, and `announce()` posts it after the lock is released. For removal this matters more, since `removeInput()` also holds `tickMutex` and `mutex`, and an observer that asks for the current time or the inputs would otherwise block. Both locks are released before the announcement there, and the observer token is dropped only when the function returns, so its remover does not run under them.

When one cause goes and another remains, the session should not flicker through an ended state. `lift()` first checks whether another device still gives the same reason, in which case nothing changes. Otherwise it moves to a remaining reason, with in-use ahead of pressure, and posts the interrupted notification again with that reason. The flag stays true throughout, so no frame slips out between the two. Observers see two interrupted notifications in a row, which simulated interruptions already allow, since `interrupt()` always posts.

An example is a start with camera A held by another session and camera B at shutdown. The session is interrupted with `videoDeviceInUseByAnotherClient`. Today, removing A changes nothing. With the entries in place, removing A finds that its reason is the one in force, finds B's pressure, and announces `videoDeviceNotAvailableDueToSystemPressure`. Once B cools, the interruption ends.

The simulated calls need to keep their meaning. `simulateInterruption()` still replaces the reason and posts, and removing a device does not end an interruption whose reason that device does not give. `simulateInterruptionEnded()` still ends whatever is in force, so `endInterruption()` also empties the entries; otherwise a pressure the caller has overruled would come back at the next start. A later shutdown report still interrupts again. Falling pressure also still ends a simulated pressure interruption when no device holds a reason.

On stopping, the in-use reasons are dropped, because claims are tried afresh at each start. If they stayed, a pressure interruption that ends while the session is stopped could be handed over to a claim that no longer means anything. The start itself reads the entries just before the first frame is scheduled rather than carrying a local flag along, so an observer of the start notification that removes the contested camera is respected.

Some things stay as they are on purpose. A session interrupted because of another session does not retry its claim when that other session stops, since nothing here is told about that. Whether a camera that is already at shutdown when it joins is noticed depends on whether the device reports its state on registration, and that still has to be checked.

Tests should use two cameras in a multi-camera session, put both at shutdown, cool one and expect the session to stay interrupted, then cool the other and expect one ended notification. Others should remove a camera at shutdown and expect frames again, raise the pressure of a removed camera and expect no interruption, and remove a contested camera. A stop and restart at shutdown should give an interrupted session, and the same restart after a simulated end should not. The hand-over from in-use to pressure deserves a check on the reason in the user info.

@@ -4,8 +4,9 @@
  * callbacks can hold it weakly and notice when it is gone. Starting claims the devices and
  * schedules ticks on the frame queue; a tick builds one FrameContext, passes it to the outputs,
  * flushes their synchronizers, feeds the layers and moves the timeline on. Locks are taken in the
- * order deliveryMutex, tickMutex, mutex, and helpers ending in Locked expect mutex to be held
- * already.
+ * order deliveryMutex, tickMutex, mutex, interruptionMutex, and helpers ending in Locked expect
+ * mutex to be held already. An interruption lasts while a device in the session gives a reason for
+ * it, so the reasons are kept per device.
  */
 #include "platform/capture/capture_session.h"
 
@@ -49,6 +50,10 @@
 }
 
 bool isVideoDevice(const CaptureDevice& d) { return !d.hasMediaType(MediaType::audio); }
+
+// The two reasons a device itself can give for an interruption.
+constexpr InterruptionReason kDeviceInUse = InterruptionReason::videoDeviceInUseByAnotherClient;
+constexpr InterruptionReason kSystemPressure = InterruptionReason::videoDeviceNotAvailableDueToSystemPressure;
 
 }  // namespace
 
@@ -74,11 +79,19 @@
     std::function<bool(const Connection&)> refuseConnection;
     std::map<int, std::function<void(bool)>> runningObservers;
     int nextObserver = 0;
-    std::vector<dispatch::ObserverToken> pressureTokens;
+    // One per camera, so that a camera's observer goes when its input does.
+    std::map<const CaptureDevice*, dispatch::ObserverToken> pressureTokens;
 
     std::atomic<bool> running{false};
+    // Read without a lock, but written only under interruptionMutex.
     std::atomic<bool> interrupted{false};
-    std::atomic<InterruptionReason> interruptionReason{InterruptionReason::videoDeviceInUseByAnotherClient};
+    // Guards the reason and the holds below. It is taken last and is never held while observers
+    // are called.
+    std::mutex interruptionMutex;
+    InterruptionReason interruptionReason = kDeviceInUse;
+    // The reasons each input's device gives for an interruption; an empty set for a device that
+    // is fine. A device without an entry is not in the session.
+    std::map<const CaptureDevice*, std::set<InterruptionReason>> holds;
     // Names the current chain of scheduled frames. Raising it makes callbacks that are already
     // queued give up when they fire.
     std::atomic<int> generation{0};
@@ -338,36 +351,138 @@
         dispatch::NotificationCenter::defaultCenter().post(name, owner, std::move(info));
     }
 
-    void interrupt(InterruptionReason reason) {
-        // The reason is stored before the flag, so a thread that sees the session interrupted also
-        // finds the matching reason.
+    // The notification a change of the interruption calls for; no name when there is none. It is
+    // made under interruptionMutex and posted by announce() once the locks are free.
+    struct News {
+        const char* name = nullptr;
+        dispatch::UserInfo info;
+    };
+
+    void announce(News news) {
+        if (news.name) post(news.name, std::move(news.info));
+    }
+
+    // The next four expect interruptionMutex to be held.
+    bool isHeldFor(InterruptionReason reason) const {
+        return std::any_of(holds.begin(), holds.end(),
+                           [&](const auto& entry) { return entry.second.count(reason) > 0; });
+    }
+
+    News begin(InterruptionReason reason) {
         interruptionReason = reason;
         interrupted = true;
-        post(kSessionWasInterruptedNotification, {{kSessionInterruptionReasonKey, reason}});
-    }
-
+        return {kSessionWasInterruptedNotification, {{kSessionInterruptionReasonKey, reason}}};
+    }
+
+    // An interruption already in force keeps its own reason and is not announced a second time.
+    News raise(InterruptionReason reason) { return interrupted ? News{} : begin(reason); }
+
+    // Called when a device no longer gives the reason `lifted`. An interruption with another
+    // reason stays. Otherwise it goes on if a second device gives the same reason, passes to a
+    // reason that is left, or ends.
+    News lift(InterruptionReason lifted) {
+        if (!interrupted || interruptionReason != lifted) return {};
+        for (InterruptionReason reason : {lifted, kDeviceInUse, kSystemPressure}) {
+            if (!isHeldFor(reason)) continue;
+            return reason == lifted ? News{} : begin(reason);
+        }
+        interrupted = false;
+        return {kSessionInterruptionEndedNotification, {}};
+    }
+
+    void interrupt(InterruptionReason reason) {
+        News news;
+        {
+            std::lock_guard lock(interruptionMutex);
+            news = begin(reason);
+        }
+        announce(std::move(news));
+    }
+
+    // Interrupts a session that starts with a device held elsewhere or a camera at shutdown.
+    void interruptForHolds() {
+        News news;
+        {
+            std::lock_guard lock(interruptionMutex);
+            if (isHeldFor(kDeviceInUse)) {
+                news = begin(kDeviceInUse);
+            } else if (isHeldFor(kSystemPressure)) {
+                news = raise(kSystemPressure);
+            }
+        }
+        announce(std::move(news));
+    }
+
+    // Ends the interruption whatever its reason, and overrules what the devices have reported.
     void endInterruption() {
-        // The exchange lets just one caller post the notification, and none if there was no
-        // interruption.
-        if (!interrupted.exchange(false)) return;
+        {
+            std::lock_guard lock(interruptionMutex);
+            // The exchange lets just one caller post the notification, and none if there was no
+            // interruption.
+            if (!interrupted.exchange(false)) return;
+            for (auto& [device, reasons] : holds) reasons.clear();
+        }
         post(kSessionInterruptionEndedNotification);
     }
 
-    void watchPressureLocked(const CaptureDeviceRef& device) {
-        pressureTokens.push_back(device->observeSystemPressureState([weak = weak_from_this()](SystemPressureState state) {
-            auto core = weak.lock();
-            if (!core) return;
-            if (state.level == SystemPressureLevel::shutdown) {
-                // An interruption already in force keeps its own reason and is not announced a
-                // second time.
-                if (!core->interrupted) core->interrupt(InterruptionReason::videoDeviceNotAvailableDueToSystemPressure);
-            } else if (core->interrupted &&
-                       core->interruptionReason == InterruptionReason::videoDeviceNotAvailableDueToSystemPressure) {
-                // Falling pressure ends only an interruption that pressure caused; one with
-                // another reason stays.
-                core->endInterruption();
+    // Claims are tried afresh at the next start, so their failures are forgotten; a camera at
+    // shutdown stays noted until it cools.
+    void clearInterruptionForStop() {
+        std::lock_guard lock(interruptionMutex);
+        for (auto& [device, reasons] : holds) reasons.erase(kDeviceInUse);
+        interrupted = false;
+    }
+
+    void claimDeviceLocked(const CaptureDeviceRef& device) {
+        if (device->claim(this)) return;
+        std::lock_guard lock(interruptionMutex);
+        holds[device.get()].insert(kDeviceInUse);
+    }
+
+    // Must not take mutex: the device may report while watchDeviceLocked() registers.
+    void pressureChanged(const CaptureDevice* device, SystemPressureLevel level) {
+        News news;
+        {
+            std::lock_guard lock(interruptionMutex);
+            auto hold = holds.find(device);
+            if (hold == holds.end()) return;  // its input went while the report was under way
+            if (level == SystemPressureLevel::shutdown) {
+                hold->second.insert(kSystemPressure);
+                news = raise(kSystemPressure);
+            } else {
+                hold->second.erase(kSystemPressure);
+                news = lift(kSystemPressure);
             }
-        }));
+        }
+        announce(std::move(news));
+    }
+
+    void watchDeviceLocked(const CaptureDeviceRef& device) {
+        {
+            // The entry comes before the observer, whose reports are ignored without one.
+            std::lock_guard lock(interruptionMutex);
+            holds.try_emplace(device.get());
+        }
+        if (!isVideoDevice(*device)) return;
+        pressureTokens[device.get()] = device->observeSystemPressureState(
+            [weak = weak_from_this(), key = device.get()](SystemPressureState state) {
+                if (auto core = weak.lock()) core->pressureChanged(key, state.level);
+            });
+    }
+
+    // Undoes watchDeviceLocked(). The caller drops the token and announces the news once it has
+    // released its locks.
+    News unwatchDeviceLocked(const CaptureDevice* device, dispatch::ObserverToken& token) {
+        if (auto it = pressureTokens.find(device); it != pressureTokens.end()) {
+            token = std::move(it->second);
+            pressureTokens.erase(it);
+        }
+        std::lock_guard lock(interruptionMutex);
+        auto hold = holds.find(device);
+        if (hold == holds.end()) return {};
+        bool gaveReason = hold->second.count(interruptionReason) > 0;
+        holds.erase(hold);
+        return gaveReason ? lift(interruptionReason) : News{};
     }
 };
 
@@ -514,7 +629,7 @@
     core_->inputs.push_back(input);
     // The preset has to be settled before this line, which picks the camera's format from it.
     core_->applyPresetLocked(*input);
-    if (isVideoDevice(*input->device())) core_->watchPressureLocked(input->device());
+    core_->watchDeviceLocked(input->device());
     // While the session runs, startRunning() will not come round to claim this device, so it is
     // claimed here.
     if (core_->running) input->device()->claim(core_.get());
@@ -527,7 +642,7 @@
     if (!canAddInput(input)) return false;
     std::lock_guard lock(core_->mutex);
     core_->inputs.push_back(input);
-    if (isVideoDevice(*input->device())) core_->watchPressureLocked(input->device());
+    core_->watchDeviceLocked(input->device());
     if (core_->running) input->device()->claim(core_.get());
     return true;
 }
@@ -536,8 +651,9 @@
     if (!input) return;
     // A frame in progress reads the input through its connections' ports:
     // it finishes before they go, and the next one finds them gone.
-    std::lock_guard frame(core_->tickMutex);
-    std::lock_guard lock(core_->mutex);
+    dispatch::ObserverToken pressureToken;  // outlives the locks, so it is dropped without them
+    std::unique_lock frame(core_->tickMutex);
+    std::unique_lock lock(core_->mutex);
     if (!core_->hasInputLocked(input.get())) return;
     auto connections = core_->connections;
     for (const auto& c : connections) {
@@ -549,6 +665,11 @@
     }
     core_->inputs.erase(std::remove(core_->inputs.begin(), core_->inputs.end(), input), core_->inputs.end());
     input->device()->release(core_.get());
+    auto news = core_->unwatchDeviceLocked(input->device().get(), pressureToken);
+    // Observers may call back into the session, so they hear of it with both locks free.
+    lock.unlock();
+    frame.unlock();
+    core_->announce(std::move(news));
 }
 
 std::vector<DeviceInputRef> Session::inputs() const {
@@ -716,14 +837,13 @@
 
 void Session::startRunning() {
     std::vector<OutputRef> outs;
-    bool inUse = false;
     {
         std::lock_guard lock(core_->mutex);
         if (core_->running) return;
         for (const auto& input : core_->inputs) {
             // A device held by another session does not stop the start: the session counts as
             // running but is interrupted below, so it makes no frames.
-            if (!input->device()->claim(core_.get())) inUse = true;
+            core_->claimDeviceLocked(input->device());
         }
         outs = core_->outputs;
         core_->running = true;
@@ -734,7 +854,7 @@
     for (const auto& o : outs) o->sessionStarted();
     core_->post(kSessionDidStartRunningNotification);
     core_->notifyRunning(true);
-    if (inUse) core_->interrupt(InterruptionReason::videoDeviceInUseByAnotherClient);
+    core_->interruptForHolds();
     // Comes last, so automatic frames begin only after outputs have heard of the start and any
     // interruption is in place.
     core_->schedule(core_->generation);
@@ -756,7 +876,7 @@
     }
     // The interruption is cleared without an ended notification; the stop notification below is
     // the one observers get.
-    core_->interrupted = false;
+    core_->clearInterruptionForStop();
     for (const auto& o : outs) o->sessionStopped();
     core_->post(kSessionDidStopRunningNotification);
     core_->notifyRunning(false);
@@ -852,6 +972,8 @@
     core_->interrupt(reason);
 }
 
+// Ends an interruption that a device caused as well; the device has to report again to bring it
+// back.
 void Session::simulateInterruptionEnded() { core_->endInterruption(); }
 
 // Affects later checks only; inputs already added stay. An empty function lifts the refusal.
